The allocation-ratio tests leave gaps around what a write may change. They do not ask whether the floor area's unit may be edited, and they do not read back the unit of a newly inserted ratio. After a deletion they only count the unit values left, so the wrong one could survive unnoticed. Please have the tests establish which names and units are fixed for each built-in ratio. They should also show that updating a ratio, saving a note or deleting leaves the other ratios as they were, because wrong ratios mean wrongly shared costs.

The rules at stake are small but easy to get slightly wrong. Ratios 1 to 3 are built in, their names are fixed, and among them only the share, ratio 2, has an editable unit. The present checks sample these rules: NameEditable is asked about 3 and -1, and UnitEditable about 2 and 1. UnitEditable(3) is never asked there, and neither function is asked about an ordinary stored ratio such as 4.

That gap matters because a plausible slip fits through it. Suppose UnitEditable accepted every id from kShare upwards instead of kShare alone. The present checks still pass, since UnitEditable(2) is true and UnitEditable(1) is false, yet the floor area's unit has become editable. With a row for kFloorArea that expects false for both name and unit, the same slip fails under the trace for id 3.

I therefore replace the four single checks with a table of five ids: -1, the three built-in ones and 4. Each row states whether the name and the unit may be edited. The four questions asked today are all still in the table with the same answers, so nothing is loosened. The two IsBuiltIn checks stay as they are. I keep IsBuiltIn out of the table because it is defined as id <= 3 and so returns true for -1, which would look odd beside a comment about built-in ratios.

The insert test has a similar hole. After loading the stored ratio it checks the name, perUnit and defaultValue, but not the unit beside them. An insert that lost the unit or wrote it to another column would get past those checks. The ratio is built with the unit "m2", so I expect "m2" back, and I also expect the loaded id to equal the one InsertRatio returned.

The deletion test has the more interesting weakness. It stores three unit values: (1, 3, 50), (1, 4, 120) and (2, 4, 80), where the first number is the unit, the second the ratio and the third the value. After ratio 4 is deleted, a plain count of one is expected. The comment says that the remaining value belongs to ratio 3, but the count cannot tell whose value it is.

A concrete mistake shows this. If the deletion matched unit 1 instead of ratio 4, it would remove (1, 3, 50) and (1, 4, 120) and leave (2, 4, 80). The count is still one, so the present check passes although the wrong values are gone. A count restricted to ratio 3 with the value 50 gives zero in that case and fails, while the correct deletion gives one. I keep the plain count as well, because it shows that nothing else is left over.

The allocation line has the same problem on a smaller scale. Counting one row in kktg_leoszt shows that the line survives, but not that its figure does. The program promises that recorded allocations keep their prices when a ratio goes, so I also count the rows whose kktg_leoszt_arany is 10, the figure that the test inserts. I put the comparison in the SQL rather than reading the number through Count, because Count converts with toInt and I do not want to depend on how the driver delivers that column.

For the catalogue itself I want to compare whole readings. A helper that takes an actual and an expected list can check the sizes and then every field of AllocationRatio, with the ratio's id as the trace. An equality operator on the struct would be shorter, but it would belong in the header and would only say that two ratios differ. Separate expectations name the field that changed. The size check has to be an ASSERT, since indexing a shorter list would otherwise crash the test instead of failing it.

The update case then goes through all five seeded ratios. For each one it takes the stored ratio, changes its name and unit, calls UpdateRatio and compares the full catalogue with what the rules allow. For ratio 3 nothing may differ afterwards. For ratio 5 both the new name and the new unit must appear. For the share, the name stays, the unit becomes "/ 500" and the total becomes "500", because its total follows its unit.

I start from the stored ratio rather than from Ratio, which sets only the id, name and unit. With Ratio, the other fields would be blank, and the comparison would also have to decide what an update does with a blank default value or note. That is a separate question. When those fields already hold their stored values, the expectation is the same either way, and the case stays about names, units and the neighbouring ratios.

The expected list uses NameEditable and UnitEditable to decide what changes. That could look circular, since the update probably consults the same functions. It is not, because the table of five ids fixes their answers independently. If a predicate is wrong, the table fails, and if UpdateRatio departs from the predicates, the update case fails. I also give each ratio its own new name, so the case does not depend on two ratios being allowed to share one.

Saving a note deserves its own case. The check in front of the new cases reads back the note of ratio 3 and nothing else, so a statement without a condition on the id would satisfy it while overwriting the other ratios' notes. The new case saves a note on the share and then on ratio 4, and compares the full catalogue each time. The second round also shows that the share's note survives a later save on another ratio. The text contains single quotes, so that quoting is covered here too.

Refused deletions need more than the returned false. Ratio 3 has a unit value in that test, so a DeleteRatio that removed the values first and only then refused would do real damage. After the three refusals I compare the catalogue with the reading taken before them and expect all three unit values to be present. After the accepted deletion I drop the fourth entry from the expected list and compare again, so the four remaining ratios are checked by content and not just by number.

The seeded catalogue is the one assumption behind the indexes. The insert test expects the first new ratio to get id 6, which fits five seeded ratios with ids 1 to 5, and LoadRatios returns them in table order. The new cases and the deletion test assert a size of five before relying on positions. Each of them uses its own ScratchEstate, so the renamed ratios cannot reach another test. The program itself does not change, and the expectations follow from its documented rules.

@@ -2,8 +2,9 @@
  * Checks the allocation-ratio rules against a scratch estate database. It covers reading a share's
  * total from its unit, the order of the dialog's checks, which built-in ratios may be edited or
  * deleted, and inserting, updating and deleting ratios. Ratio builds a ratio with only its id,
- * name and unit set. Count reads a single number back from the database. Each test that writes
- * makes its own ScratchEstate, so no test sees another's rows.
+ * name and unit set. Count reads a single number back from the database. ExpectSameRatios compares
+ * the whole catalogue with an expected one. Each test that writes makes its own ScratchEstate, so
+ * no test sees another's rows.
  */
 #include "core/db/Db.h"
 #include "register/AllocationRatios.h"
@@ -29,6 +30,24 @@
 {
     // Takes the first value the query returns as an int, so the query must yield a single count.
     return db::Scalar(estate.db(), sql).toInt();
+}
+
+// Compares two catalogues field by field, so a write that reaches a ratio or a field it should
+// leave alone fails under that ratio's id.
+void ExpectSameRatios(const QList<AllocationRatio> &actual, const QList<AllocationRatio> &expected)
+{
+    // ASSERT stops here on a size mismatch, before the shorter list is indexed past its end.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].unit, expected[i].unit);
+        EXPECT_EQ(actual[i].perUnit, expected[i].perUnit);
+        EXPECT_EQ(actual[i].defaultValue, expected[i].defaultValue);
+        EXPECT_EQ(actual[i].defaultTotal, expected[i].defaultTotal);
+        EXPECT_EQ(actual[i].note, expected[i].note);
+    }
 }
 
 } // namespace
@@ -96,10 +115,22 @@
     // new ratio (-1) may be named freely.
     EXPECT_TRUE(ratios::IsBuiltIn(3));
     EXPECT_FALSE(ratios::IsBuiltIn(4));
-    EXPECT_FALSE(ratios::NameEditable(3));
-    EXPECT_TRUE(ratios::NameEditable(-1));
-    EXPECT_TRUE(ratios::UnitEditable(2));
-    EXPECT_FALSE(ratios::UnitEditable(1));
+    const struct {
+        qint64 id;
+        bool name;
+        bool unit;
+    } editable[] = {
+        {-1, true, true},
+        {ratios::kUnitCount, false, false},
+        {ratios::kShare, false, true},
+        {ratios::kFloorArea, false, false},
+        {4, true, true},
+    };
+    for (const auto &e : editable) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(ratios::NameEditable(e.id), e.name);
+        EXPECT_EQ(ratios::UnitEditable(e.id), e.unit);
+    }
 }
 
 TEST(AllocationRatios, InsertUpdateAndTheBuiltInRules)
@@ -115,7 +146,9 @@
     EXPECT_EQ(id, 6);
     auto stored = ratios::LoadRatio(estate.db(), id);
     ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, id);
     EXPECT_EQ(stored->name, "Erkély");
+    EXPECT_EQ(stored->unit, "m2");
     EXPECT_TRUE(stored->perUnit);
     EXPECT_EQ(stored->defaultValue, "2,5");
     // The total of 99 set on the new ratio is dropped on insert.
@@ -151,6 +184,44 @@
     EXPECT_EQ(ratios::LoadRatio(estate.db(), 3)->note, "Négyzetméter");
 }
 
+TEST(AllocationRatios, UpdateKeepsTheFixedFieldsAndTheOtherRatios)
+{
+    ScratchEstate estate;
+    QList<AllocationRatio> expected = ratios::LoadRatios(estate.db());
+    ASSERT_EQ(expected.size(), 5);
+    for (AllocationRatio &ratio : expected) {
+        SCOPED_TRACE(ratio.id);
+        // Only the name and the unit differ from what is stored. The unit is one the share accepts.
+        AllocationRatio changed = ratio;
+        changed.name = QStringLiteral("Próba %1").arg(ratio.id);
+        changed.unit = "/ 500";
+        ratios::UpdateRatio(estate.db(), changed);
+        // The expected catalogue takes over just what the ratio's rules let through.
+        if (ratios::NameEditable(ratio.id))
+            ratio.name = changed.name;
+        if (ratios::UnitEditable(ratio.id))
+            ratio.unit = changed.unit;
+        if (ratio.id == ratios::kShare)
+            ratio.defaultTotal = "500";
+        ExpectSameRatios(ratios::LoadRatios(estate.db()), expected);
+    }
+}
+
+TEST(AllocationRatios, SavingANoteChangesOnlyThatNote)
+{
+    ScratchEstate estate;
+    const QString note = "A lakások 'légtere'";
+    QList<AllocationRatio> expected = ratios::LoadRatios(estate.db());
+    ASSERT_EQ(expected.size(), 5);
+    // The share stands for the built-in ratios and ratio 4 for the others.
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(expected[i].id);
+        ratios::SaveRatioNote(estate.db(), expected[i].id, note);
+        expected[i].note = note;
+        ExpectSameRatios(ratios::LoadRatios(estate.db()), expected);
+    }
+}
+
 TEST(AllocationRatios, DeletionKeepsTheBuiltInOnesAndRemovesTheUnitsValues)
 {
     ScratchEstate estate;
@@ -159,9 +230,14 @@
                 "albetet_leoszt_arany_szam) VALUES (1, 3, 50), (1, 4, 120), (2, 4, 80)");
     estate.exec("INSERT INTO kktg_leoszt (kktg_leoszt_leoszt_num, kktg_leoszt_ervkezd, kktg_leoszt_tetel_id, "
                 "kktg_leoszt_leoszt_arany_id, kktg_leoszt_arany) VALUES (1, '2025-01-01', 1, 4, 10)");
+    QList<AllocationRatio> expected = ratios::LoadRatios(estate.db());
+    ASSERT_EQ(expected.size(), 5);
     // Deleting a built-in ratio returns false and leaves it in place.
     for (qint64 id : {1, 2, 3})
         EXPECT_FALSE(ratios::DeleteRatio(estate.db(), id)) << id;
+    // A refusal leaves the three unit values alone too, ratio 3's own included.
+    ExpectSameRatios(ratios::LoadRatios(estate.db()), expected);
+    EXPECT_EQ(Count(estate, "SELECT COUNT(*) FROM albetet_leoszt_arany"), 3);
     EXPECT_TRUE(ratios::DeleteRatio(estate.db(), 4));
     EXPECT_EQ(Count(estate, "SELECT COUNT(*) FROM kktg_leoszt_arany"), 4);
     EXPECT_FALSE(ratios::LoadRatio(estate.db(), 4));
@@ -169,4 +245,13 @@
     EXPECT_EQ(Count(estate, "SELECT COUNT(*) FROM albetet_leoszt_arany"), 1);
     // The allocation line that refers to ratio 4 is not removed with it.
     EXPECT_EQ(Count(estate, "SELECT COUNT(*) FROM kktg_leoszt"), 1);
-}
+    // The counts alone do not say which rows are left: the unit value is ratio 3's 50, and the
+    // allocation line still holds its 10.
+    EXPECT_EQ(Count(estate, "SELECT COUNT(*) FROM albetet_leoszt_arany "
+                            "WHERE albetet_leoszt_arany_leoszt_arany_id = 3 AND albetet_leoszt_arany_szam = 50"),
+              1);
+    EXPECT_EQ(Count(estate, "SELECT COUNT(*) FROM kktg_leoszt WHERE kktg_leoszt_arany = 10"), 1);
+    // Without ratio 4, the fourth in the list, the catalogue is as it was.
+    expected.removeAt(3);
+    ExpectSameRatios(ratios::LoadRatios(estate.db()), expected);
+}
